The KestrelService tests queue kestrel's answer before the call, or leave the call without one until it gives up. A kestrel that answers while the service is already waiting is not tested, although a real one needs some time to reply. Please cover that case for taking the port and for returning it. An answer that comes during the wait should be accepted, the call should end before the timeout, and a slow but successful answer should leave the channel usable for the next call. The tests should stay on the virtual clock.

The opening comment describes how the fake kestrel works today: an answer is queued before the call, so the service reads it on its first poll. The fixture's Answer matches that, because it writes one byte to fds_[0] at once. The test ASilentKestrelTimesOutAndIsNotAskedAgain covers the opposite extreme, where no answer is there when the call is made. Between these two lies the ordinary case, in which the service has sent its request, has found nothing to read yet, and gets the byte on a later poll.

That gap matters because a broken wait loop could pass at both extremes. Suppose the service polled once and then only let time run until its limit. A byte queued beforehand would still be read, and a silent kestrel would still time out. A kestrel that needs a second to reply would be treated as absent, and nothing in the present setup would reveal it. The service probably does keep polling, so I expect the new cases to pass as the program stands, but the suite should say so.

Calling Answer cannot produce this timing. It runs on the test's own thread, and KestrelService does not return to the test until it has finished waiting. A second thread that sleeps and then writes would mix real time with the virtual clock that these tests measure with pc::test::NowMs, and the result would depend on scheduling. The test support already has the right hook: pc::test::OnClockAdvance calls back whenever the virtual clock moves, and the value returned is a time that the clock does not jump past. A write from that callback therefore lands inside the wait at a chosen virtual time.

I put this into a fixture helper, AnswerAfter, next to Answer. It computes the due time from NowMs. While the clock is short of that time, the callback returns the due time, and once the time is reached it writes the byte. A flag in the callback makes it write only once, since the callback may run again on later advances and a surplus byte could be taken for the answer to the next request. The callback holds the descriptor by value instead of the fixture pointer, so it does not depend on the fixture object. Inside the callback I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns void and the callback has to return a uint64_t.

For taking the port, the example is port 1 with a delay of 1000 ms. With the present Answer, the byte 1 would have to be queued before the call, so a result of 0x8001 would say nothing about waiting. With AnswerAfter(1, 1000), the call starts with an empty socket and should still give 0x8001, because AH is 80h and AL is the port number. The elapsed virtual time must be at least 1000 and below 3000. The lower bound shows that the service really waited, and the upper bound shows that the call ended because of the answer and did not run on to the timeout.

The second test makes two calls on one channel. The take is answered with 2 after 1000 ms and gives 0x8002. The return is then answered with kKestrelInstalled after 2000 ms and must show 0x80 in AH, again in less than 3000 ms. This pins down that a slow answer is not treated like a failure, after which the channel would no longer be asked. Requests must hold the take byte followed by the return byte, which proves that the second call reached the channel. For the return I compare only AH, since the interface promises nothing about AL there.

The delays stay well clear of the limit on purpose. The step at which the service polls is its own affair, so an answer due just before 3000 ms could make the test depend on that step. With 2000 ms there is a full second of slack.

Two small things go along with this. The opening comment would become false if it still said that an answer is queued before the call, so it has to describe both ways of answering. The helper also uses UINT64_MAX, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests KestrelService against a fake kestrel: each test gets a fresh Unix socket pair, keeps one
- * end and names the other in PLOVER_KESTREL_FD. An answer is queued before the call, so the
- * service reads it on its first poll. Requests then drains, without blocking, whatever bytes the
- * service sent.
+ * end and names the other in PLOVER_KESTREL_FD. Answer queues a byte before the call, so the
+ * service reads it on its first poll; AnswerAfter sends one from the virtual clock, while the
+ * service is waiting. Requests then drains, without blocking, whatever bytes the service sent.
  */
 #include "pc/kestrel_service.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   }
   // The answer kestrel gives, queued before the call.
   void Answer(uint8_t byte) { ASSERT_EQ(write(fds_[0], &byte, 1), 1); }
+  // The answer kestrel gives delayMs from now on the virtual clock, while the call waits for it.
+  void AnswerAfter(uint8_t byte, uint32_t delayMs) {
+    const uint64_t due = pc::test::NowMs() + delayMs;
+    pc::test::OnClockAdvance(
+        [fd = fds_[0], byte, due, sent = false](uint64_t nowMs) mutable -> uint64_t {
+          // The clock goes on after the answer; a second byte would answer the next request.
+          if (sent) return UINT64_MAX;
+          if (nowMs < due) return due;
+          EXPECT_EQ(write(fd, &byte, 1), 1);
+          sent = true;
+          return UINT64_MAX;
+        });
+  }
   // The requests the child sent.
   std::vector<uint8_t> Requests() {
     std::vector<uint8_t> got;
@@ -125,6 +139,31 @@
   EXPECT_EQ(pc::KestrelService(0x6701), 0x6701);
 }
 
+TEST_F(KestrelServiceTest, AnAnswerDuringTheWaitIsTaken) {
+  AnswerAfter(1, 1000);
+  uint64_t start = pc::test::NowMs();
+  EXPECT_EQ(pc::KestrelService(0x6700), 0x8001);
+  uint64_t waited = pc::test::NowMs() - start;
+  // The answer ends the call, not the timeout at 3000 ms.
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 3000u);
+  EXPECT_EQ(Requests(), std::vector<uint8_t>{pc::kKestrelTakePort});
+}
+
+TEST_F(KestrelServiceTest, ASlowKestrelIsAskedAgain) {
+  AnswerAfter(2, 1000);
+  EXPECT_EQ(pc::KestrelService(0x6700), 0x8002);
+  // Slow is not broken: the next call uses the same channel and waits for its own answer.
+  AnswerAfter(pc::kKestrelInstalled, 2000);
+  uint64_t start = pc::test::NowMs();
+  EXPECT_EQ(pc::KestrelService(0x6701) >> 8, 0x80);
+  uint64_t waited = pc::test::NowMs() - start;
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, 3000u);
+  const std::vector<uint8_t> both = {pc::kKestrelTakePort, pc::kKestrelReturnPort};
+  EXPECT_EQ(Requests(), both);
+}
+
 TEST_F(KestrelServiceTest, ASilentKestrelTimesOutAndIsNotAskedAgain) {
   uint64_t start = pc::test::NowMs();
   EXPECT_EQ(pc::KestrelService(0x6700), 0x6700);
